When a check in the average-rectangle label tests fails, the output often does not say enough to find the cause. The label and the recorded handle signals are gone by the end of the test, the loops over arrow endings and label items do not say which one was wrong, and one menu check joins two conditions. A failed test should report the state of the remaining average-rectangle labels and the recorded signals. Those loops, the menu check and the final JSON round-trip comparison should identify what differed. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests check a label with a lot of interdependent state: two rectangle corners, the arrow's ends and value, two texts, a colour, per-curve flags and the visibility of four items. When one check fails, Qt Test prints that check's own expression and stops the test function. The rest of the state, which usually explains the wrong number, is never printed.

That state is also destroyed straight away. `cleanup()` resets `manager` and then `plot`, and the header says that the manager owns every label. The last point at which I can still read the label is therefore the start of `cleanup()`, before the two resets. `renewed` is still filled there too, because it belongs to the test object.

So I ask `QTest::currentTestFailed()` at the top of `cleanup()` and print only when it is true. A passing test takes the same path as today apart from that one question, and its output does not grow. This also serves the checks that I leave untouched, because any failed QCOMPARE or QVERIFY returns from the test function and leaves the label in the state it had at the failure.

The alternative is to turn every check into a QVERIFY2 with a long message. That would clutter the tests, and it would give up the actual and expected values that QCOMPARE prints for plain numbers and strings. I keep QVERIFY2 for the places where the expression itself is ambiguous, and leave the general state to `cleanup()`.

The first ambiguous place is the loop over the arrow's head and tail. Suppose the tail had a width of 6 while the head was right. Today the failure reports `ending.width()` as 6 against 8, on a line shared by both endings, so I would have to debug to learn which end it was. With my lines the message begins with "tail:" and goes on with the style, "width 6", the length and whether the ending is inverted.

QCOMPARE takes no message, so those checks become QVERIFY2. For two ordinary doubles QCOMPARE compares with `qFuzzyCompare`, so I call that for the width of 8 and the length of 10 instead of `==`. The check is then neither looser nor stricter than before. The style and `inverted()` are compared exactly, as they are now. The style is printed as the number of its enum value, which is less readable than a name but enough to see that it differs.

The second ambiguous place is `disableAndEnable()`. Both of its loops walk `label->items()` and check a bare `visible()`. Suppose `enableLabel()` left the rectangle hidden, which is exactly what the preceding `hideRectangle()` provokes. The present output says only that `item->visible()` returned false. The new message reads "after enableLabel(): twoWayArrow shown, avgRectangle hidden, areaTypeText shown, mtxListText shown". It lists all four items because the loop stops at the first wrong one, and the others show whether it is a single item or the whole label.

The state printed in `cleanup()` repeats that visibility, which I accept. The message belongs to the failing line, which is what a short summary of a test run tends to show, while the longer output follows after it. Both use the same `visibilityText()`, so the wording cannot drift apart.

The menu check joins `isCheckable()` and `isChecked()` with `&&`. If it fails, the output repeats the whole expression, and I cannot tell a plain action from an unchecked one. These call for different fixes: the first concerns how the action is made, the second which flag it takes over. Two separate QVERIFY calls say this without any message, and together they demand exactly what the joined one does.

The last place is the end of `jsonRoundTrip()`, where two `QJsonObject` values are compared. As far as I know, QCOMPARE has no textual form for that type in the Qt versions this code probably builds with, so it would only say that the values are not the same. I keep the same `==` and put both objects into the message as compact JSON. A lost "twoWayArrow" entry or a changed boundary can then be read off directly.

For the printed state I limit myself to getters that the label's header declares. Two cases need care. A curve that has left the chart stays in `getMtxGraphList()` as a null pointer, and one test removes a curve on purpose, so the output writes "(absent)" instead of asking null for its name. The flag is read with `value(i)`, so a flag list shorter than the curve list cannot bring down the very code that reports a failure.

A test can hold several labels, such as the saved and the restored one in the round trip, so I print each label that the manager still returns and number them. A deleted label does not come up, because the manager's list is the source and no pointer kept by the test is used. The signals come last with their count, and a count of 0 may simply mean that the test never called `record()`. I say so in a comment, as it would otherwise be easy to read too much into it.

The texts go through `qInfo()` with its normal quoting, so the line break between two curve names shows as an escape and does not split the line. The coordinates use `QString::number` with twelve significant digits. The default of six would print 200 and 200.0001 alike, although QCOMPARE treats those as different. I leave the vertical positions of the two texts at the default precision, since they serve only to show on which side of the rectangle a text stands.

There is no new test to write, since the subject is what the existing ones say when they fail. The way to confirm it is to alter an expected value locally, for instance the width of 8, and read the output, then restore it. With the correct values the tests should pass as before. The extra includes are `QDebug` and `QJsonDocument` for the output and `utility` for the pair that carries an ending's name.

@@ -4,10 +4,13 @@
 // tuning of its handles.
 #include <QTest>
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "labels/avgrectanglelabel.h"
 #include "labels/labelmanager.h"
@@ -37,6 +40,59 @@
     double getSR_byMtxName(const QString& name) const override { return sr.value(name); }
     double getRSF_byMtxName(const QString& name) const override { return rsf.value(name); }
 };
+
+// The functions below put the state of a test into words, for the output of a failed check.
+
+// More digits than the default six, which would print 200 and 200.0001 alike.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The label's four items by name, each with "shown" or "hidden".
+QString visibilityText(const AvgRectangleLabel* label)
+{
+    const auto state = [](const QString& name, const QCPAbstractItem* item) {
+        return QStringLiteral("%1 %2").arg(
+            name, item->visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    return QStringList{state(QStringLiteral("twoWayArrow"), label->getTwoWayArrow()),
+                       state(QStringLiteral("avgRectangle"), label->getAvgRectangle()),
+                       state(QStringLiteral("areaTypeText"), label->getAreaTypeText()),
+                       state(QStringLiteral("mtxListText"), label->getMtxListText())}
+        .join(QStringLiteral(", "));
+}
+
+void printLabel(AvgRectangleLabel* label)
+{
+    const QPointF topLeft = label->getTopLeft();
+    const QPointF bottomRight = label->getBottomRight();
+    qInfo().noquote() << QStringLiteral("  rectangle (%1, %2) to (%3, %4), arrow %5 to %6 at %7")
+                             .arg(numberText(topLeft.x()), numberText(topLeft.y()),
+                                  numberText(bottomRight.x()), numberText(bottomRight.y()),
+                                  numberText(label->getArrowLeftKey()),
+                                  numberText(label->getArrowRightKey()),
+                                  numberText(label->getArrowValue()));
+    qInfo().noquote() << "  items:" << visibilityText(label);
+    qInfo().noquote() << "  colour:" << label->getColor().name();
+    // Quoted, so that the line breaks between the curve names show as escapes.
+    qInfo() << "  areaTypeText:" << label->getAreaTypeText()->text() << "at value"
+            << label->getAreaTypeText()->position->value();
+    qInfo() << "  mtxListText:" << label->getMtxListText()->text() << "at value"
+            << label->getMtxListText()->position->value();
+    const QList<QCPGraph*> graphs = label->getMtxGraphList();
+    const QList<bool> checked = label->getCheckedList();
+    // A curve that left the chart is null in the list.
+    for (int i = 0; i < graphs.size(); ++i)
+        qInfo() << "  Mtx curve" << i
+                << (graphs.at(i) ? graphs.at(i)->name() : QStringLiteral("(absent)"))
+                << (checked.value(i) ? "checked" : "unchecked");
+}
 } // namespace
 
 // Each test gets a new plot and manager from init() and makes its labels through makeLabel() or
@@ -110,6 +166,21 @@
 
 void TestAvgRectangleLabel::cleanup()
 {
+    // A failed check prints its own expression only, and the labels are deleted below, so their
+    // state is printed while it can still be read.
+    if (QTest::currentTestFailed()) {
+        int number = 0;
+        for (AvgRectangleLabel* label : manager->getAvgRectangleLabels()) {
+            qInfo() << "average-rectangle label" << ++number;
+            printLabel(label);
+        }
+        // Also 0 when the test passed no label to record().
+        qInfo() << "finetuningPointRenewed signals recorded:" << renewed.size();
+        for (const Renewed& signal : renewed)
+            qInfo().noquote() << QStringLiteral("  %1 (%2, %3)")
+                                     .arg(signal.name, numberText(signal.key),
+                                          numberText(signal.value));
+    }
     // The manager goes first because it was built on a plain pointer to the plot.
     manager.reset();
     plot.reset();
@@ -179,12 +250,23 @@
     // Both are (80 + 20) / 2.
     QCOMPARE(label->getArrowValue(), 50.0);
     QCOMPARE(label->getRectangleMidValue(), 50.0);
-    for (const QCPLineEnding& ending :
-         {label->getTwoWayArrow()->head(), label->getTwoWayArrow()->tail()}) {
-        QCOMPARE(ending.style(), QCPLineEnding::esSpikeArrow);
-        QCOMPARE(ending.width(), 8.0);
-        QCOMPARE(ending.length(), 10.0);
-        QVERIFY(!ending.inverted());
+    const std::pair<QString, QCPLineEnding> endings[] = {
+        {QStringLiteral("head"), label->getTwoWayArrow()->head()},
+        {QStringLiteral("tail"), label->getTwoWayArrow()->tail()}};
+    for (const auto& named : endings) {
+        const QCPLineEnding& ending = named.second;
+        // Both ends share the checks below, so the message says which one failed.
+        const QString found =
+            QStringLiteral("%1: style %2, width %3, length %4, %5")
+                .arg(named.first, QString::number(int(ending.style())),
+                     numberText(ending.width()), numberText(ending.length()),
+                     ending.inverted() ? QStringLiteral("inverted")
+                                       : QStringLiteral("not inverted"));
+        QVERIFY2(ending.style() == QCPLineEnding::esSpikeArrow, qPrintable(found));
+        // The comparison that QCOMPARE makes for doubles.
+        QVERIFY2(qFuzzyCompare(ending.width(), 8.0), qPrintable(found));
+        QVERIFY2(qFuzzyCompare(ending.length(), 10.0), qPrintable(found));
+        QVERIFY2(!ending.inverted(), qPrintable(found));
     }
     QVERIFY(label->isLabelEnabled());
     QVERIFY(label->getMtxGraphList().isEmpty());
@@ -384,12 +466,14 @@
     label->hideRectangle();
     label->disableLabel();
     for (QCPAbstractItem* item : label->items())
-        QVERIFY(!item->visible());
+        QVERIFY2(!item->visible(),
+                 qPrintable(QStringLiteral("after disableLabel(): ") + visibilityText(label)));
     QCOMPARE(label->getColor(), QColor(QStringLiteral("Grey")));
     QCOMPARE(label->getTwoWayArrow()->selectedPen().color(), QColor(Qt::blue));
     label->enableLabel();
     for (QCPAbstractItem* item : label->items())
-        QVERIFY(item->visible());
+        QVERIFY2(item->visible(),
+                 qPrintable(QStringLiteral("after enableLabel(): ") + visibilityText(label)));
     // Without Mtx curves the state colour is the hybrid one.
     QCOMPARE(label->getColor(), QColor(QStringLiteral("SeaGreen")));
 }
@@ -530,7 +614,8 @@
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions.at(1)->text(), QStringLiteral("Ge-1"));
-    QVERIFY(actions.at(1)->isCheckable() && actions.at(1)->isChecked());
+    QVERIFY(actions.at(1)->isCheckable());
+    QVERIFY(actions.at(1)->isChecked());
     // Choosing an entry toggles it and applies the flags.
     actions.at(1)->trigger();
     // The flags are in the order of the actions, which is that of the curves.
@@ -714,7 +799,9 @@
     QCOMPARE(restored->getLabelInfo(), QStringLiteral("6.0000e+00"));
     // Loading reports the two arrow ends once each.
     QCOMPARE(renewed.size(), 2);
-    QCOMPARE(restored->toJsonObject(), object);
+    const QJsonObject again = restored->toJsonObject();
+    QVERIFY2(again == object, qPrintable(QStringLiteral("restored %1, saved %2")
+                                             .arg(jsonText(again), jsonText(object))));
 }
 
 void TestAvgRectangleLabel::jsonOfAnotherLengthOrWithoutMtxCurves()
